The resize tests only ever count shares in hundredths, although the number of parts is a parameter of both the share arithmetic and the attach call. Code that ignored that parameter and always used 100 would pass them. Please cover other numbers of parts: the carried remainders, the clamping of extents at zero and back, and which shares are accepted for a control. Also cover which numbers of parts are refused on attach, and a real window whose columns split the width in exact thirds, which hundredths cannot express.

ApplyShare takes the number of parts as its fourth argument, and CResizeCtrl::Attach takes it as an optional last argument that defaults to 100. The present calls to ApplyShare in these tests pass the literal 100, and the share test attaches with `resize.Attach(&window, true)`, which gives the default. The parameter therefore has one value in these cases, and they say nothing about whether it is respected.

The gap matters because of what could go wrong without a failure. If ApplyShare divided by a fixed 100 instead of by `parts`, every row in `sharesOfOnePixelStepsAddUpExactly_data` would still pass. If AddControl compared the sums with 100 instead of with the number given to Attach, every row in `addControlRejectsBadShares_data` would still pass too. I have no reason to think the engine does either, but a test should be able to tell.

The documented contract gives me the expected values. A coordinate moves by change * share / parts, the remainder keeps the parts that do not make a whole pixel, and an extent stops at 0 while the missing pixels stay in the remainder. A share must lie within 0..parts, as must left plus width and top plus height. Attach refuses a null window, parts below 1 and a second attachment. All of this is stated for any number of parts, so I can expect it without assuming anything about the implementation.

Three is the most useful number to add. A third is a natural layout share, and it has no exact form in hundredths. With share 33 of 100, 201 pixels of growth move a coordinate by 66, because 201 * 33 / 100 truncates to 66. With share 1 of 3 the same growth gives exactly 67. I also want 1000, which is larger than 100 and so allows shares that hundredths would refuse, and 1, which is the smallest number Attach accepts.

For the arithmetic I prefer a `parts` column in the existing data function to a second test with its own loop. The body already checks the right property: after each step the value equals the start plus the truncated share of the whole change, and retracing the steps gives back both the value and a zero remainder. Only the divisor is fixed. The existing rows keep their shares and steps and simply state 100, so no check is lost.

Take share 1 of 3 growing one pixel at a time from 1000. The value should stay at 1000 for two steps and become 1001 on the third, and after 997 steps it should be 1332, since 997 / 3 truncates to 332. Today no row can express this, because the number after `share` in the call is always 100. The closest present row, 33 of 100, ends at 1329. If the divisor were wrongly fixed at 100, the new row would fail on the third step, where the value would still be 1000.

The shrinking direction needs its own row for thirds, because truncation toward zero and rounding down differ only for negative totals. One step of -1 at share 1 of 3 must leave 1000 in place, not give 999. The way back is safe to check for any number of parts. The value and the remainder together represent the exact position, so when the changes cancel out, the remainder has to be zero again.

The clamping test loops over the shares 100 and 50. Written in terms of the parts, these are the full share and half of it, so `{parts, parts / 2}` keeps the present two for 100 and gives 3 and 1 for three parts. Integer division makes the second one a third and not a half, which suits me, because it leaves an uneven amount below zero.

With width 10, share 1 of 3 and a shrink of 70, the width would go to 10 minus 23 and a third, so it stops at 0 with 13 and a third pixels still owed. Growing by 70 must give exactly 10 again. If the odd third were dropped at the clamp, small steps could end a pixel off. The rows therefore use steps of 30, 7 and 1 for three parts. One part has no place in this test: half of it is a share of 0, the width would never shrink, and the check for 0 would be wrong.

For AddControl the interesting rows are those where the limit depends on the parts. The shares {2, 0, 2, 0} are each within three parts, but they sum to 4 and must be refused, while a limit of 100 would accept them. In the other direction {250, 0, 750, 1000} is valid in a thousand parts, and a limit of 100 would refuse it. The row {50, 0, 50, 0} with three parts covers a plausible slip by a caller who still thinks in hundredths. The comment above the data function speaks of 100 parts, so it has to be reworded.

Attach gets a small test of its own, because its refusals are not about shares. Zero and a negative number of parts must be refused, and so must a null window. The same object must then still attach with one part, which shows that a refused call does not count as an attachment. A further Attach with 100 parts is refused as well, and a share of 2 must still be rejected afterwards, so the refused call has not replaced the number of parts.

The arithmetic cases do not show that the number given to Attach reaches the layout, so I also want a real window. Three columns of width 80 stand at x 10, 110 and 210 in a window 300 wide. They take left shares of 0, 1 and 2 and a width share of 1 each, out of three parts. After k pixels of growth each width is 80 + k / 3, the middle column is at 110 + k / 3, and the right one is at 210 + 2 * k / 3. At k = 201 the widths are 147 and the last column starts at 344, so it ends at 491 in a window of 501 and the original margin of 10 is kept.

The same window then shrinks to 50 x 40. That is 250 pixels narrower than at the start, so each column would lose 83 and a third pixels and must stop at width 0. I only check the widths at that size, because the positions hold fractions there, and their rounding after a change of direction is not something I want to pin down. Returning to 300 x 200 must restore all three geometries exactly. The minimum size has to be lowered before the shrink, since a window attached while switched on probably has its starting size as its minimum.

I leave the engine alone, since these cases only hold it to what it already promises. Existing rows keep their names, so anyone who runs a single row by name still finds it. The new rows state their number of parts in the name, so a failure says at once whether hundredths or another count is affected.

@@ -12,36 +12,43 @@
     Q_OBJECT
 
 private slots:
-    // Rows cover both signs, shares that divide 100 evenly and shares that do not, and the ends 0
-    // and 100.
+    // Rows cover both signs, shares that divide the parts evenly and shares that do not, and the
+    // ends 0 and all parts; first in hundredths, then in other numbers of parts.
     void sharesOfOnePixelStepsAddUpExactly_data() {
         QTest::addColumn<int>("share");
+        QTest::addColumn<int>("parts");
         QTest::addColumn<int>("step");
-        QTest::newRow("half, growing") << 50 << 1;
-        QTest::newRow("half, shrinking") << 50 << -1;
-        QTest::newRow("a third, growing") << 33 << 1;
-        QTest::newRow("one part, growing") << 1 << 1;
-        QTest::newRow("all, shrinking") << 100 << -1;
-        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("half, growing") << 50 << 100 << 1;
+        QTest::newRow("half, shrinking") << 50 << 100 << -1;
+        QTest::newRow("a third, growing") << 33 << 100 << 1;
+        QTest::newRow("one part, growing") << 1 << 100 << 1;
+        QTest::newRow("all, shrinking") << 100 << 100 << -1;
+        QTest::newRow("none") << 0 << 100 << 1;
+        QTest::newRow("1 of 3 parts, growing") << 1 << 3 << 1;
+        QTest::newRow("1 of 3 parts, shrinking") << 1 << 3 << -1;
+        QTest::newRow("2 of 3 parts, growing") << 2 << 3 << 1;
+        QTest::newRow("1 of 1 part, growing") << 1 << 1 << 1;
+        QTest::newRow("125 of 1000 parts, shrinking") << 125 << 1000 << -1;
     }
     void sharesOfOnePixelStepsAddUpExactly() {
         QFETCH(int, share);
+        QFETCH(int, parts);
         QFETCH(int, step);
         int value = 1000;
         int remainder = 0;
         int total = 0;
         for (int i = 0; i < 997; ++i) {
-            // remainder is carried between calls by reference; with share 33 and step 1, three
-            // steps total 99 hundredths and leave the value at 1000, and the fourth reaches 132
-            // and moves it to 1001.
-            value = ApplyShare(value, step, share, 100, false, remainder);
+            // remainder is carried between calls by reference; with share 33 of 100 and step 1,
+            // three steps total 99 hundredths and leave the value at 1000, and the fourth reaches
+            // 132 and moves it to 1001. With share 1 of 3 the third step already does.
+            value = ApplyShare(value, step, share, parts, false, remainder);
             total += step;
             // Truncated toward zero, as one step of the whole change would give.
-            QCOMPARE(value, 1000 + total * share / 100);
+            QCOMPARE(value, 1000 + total * share / parts);
         }
         // Going back one pixel at a time ends exactly where it started.
         for (int i = 0; i < 997; ++i)
-            value = ApplyShare(value, -step, share, 100, false, remainder);
+            value = ApplyShare(value, -step, share, parts, false, remainder);
         // Retracing the 997 steps must return both the value and the carried remainder to their
         // start, so rounding does not drift over many small resizes.
         QCOMPARE(value, 1000);
@@ -50,17 +57,24 @@
 
     void extentsClampAtZeroAndComeBack_data() {
         QTest::addColumn<int>("stepSize");
-        QTest::newRow("one step") << 30;
-        QTest::newRow("one-pixel steps") << 1;
-        QTest::newRow("seven-pixel steps") << 7;
-    }
-    // Worked example: width 10 shrinking 70 at share 100 would reach -60 but stops at 0, and
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one step") << 30 << 100;
+        QTest::newRow("one-pixel steps") << 1 << 100;
+        QTest::newRow("seven-pixel steps") << 7 << 100;
+        QTest::newRow("one step, 3 parts") << 30 << 3;
+        QTest::newRow("one-pixel steps, 3 parts") << 1 << 3;
+        QTest::newRow("seven-pixel steps, 3 parts") << 7 << 3;
+        QTest::newRow("seven-pixel steps, 1000 parts") << 7 << 1000;
+    }
+    // Worked example: width 10 shrinking 70 at the full share would reach -60 but stops at 0, and
     // growing 70 gives 10 again, so the 60 below zero must be remembered through remainder.
     void extentsClampAtZeroAndComeBack() {
         QFETCH(int, stepSize);
-        // At share 50 the 70 pixels become 35: 10 - 35 would be -25 and clamps to 0, then 35 back
-        // gives 10.
-        for (int share : {100, 50}) {
+        QFETCH(int, parts);
+        // At share 50 of 100 the 70 pixels become 35: 10 - 35 would be -25 and clamps to 0, then
+        // 35 back gives 10. Of 3 parts the second share is 1: the 70 pixels become 23 and a third,
+        // and the odd third must be remembered below zero as well.
+        for (int share : {parts, parts / 2}) {
             int width = 10;
             int remainder = 0;
             int shrunk = 0;
@@ -69,7 +83,7 @@
                 // 30, 30, 10.
                 const int step = std::min(stepSize, 70 - shrunk);
                 // The true argument asks for clamping, as for a width or height.
-                width = ApplyShare(width, -step, share, 100, true, remainder);
+                width = ApplyShare(width, -step, share, parts, true, remainder);
                 shrunk += step;
                 QVERIFY2(width >= 0, "an extent went below 0");
             }
@@ -77,7 +91,7 @@
             int grown = 0;
             while (grown < 70) {
                 const int step = std::min(stepSize, 70 - grown);
-                width = ApplyShare(width, step, share, 100, true, remainder);
+                width = ApplyShare(width, step, share, parts, true, remainder);
                 grown += step;
             }
             QCOMPARE(width, 10);
@@ -88,29 +102,38 @@
         QCOMPARE(ApplyShare(5, -30, 100, 100, false, remainder), -25);
     }
 
-    // Shares are given as left, top, width and height out of 100 parts; left plus width and top
-    // plus height may each be at most 100.
+    // Shares are given as left, top, width and height out of the parts given to Attach; left plus
+    // width and top plus height may each be at most that number.
     void addControlRejectsBadShares_data() {
         QTest::addColumn<QList<int>>("shares");
+        QTest::addColumn<int>("parts");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("stretch") << QList<int>{0, 0, 100, 100} << true;
-        QTest::newRow("corner") << QList<int>{100, 100, 0, 0} << true;
-        // 50 + 50 and 40 + 60 are exactly 100, the largest accepted sums.
-        QTest::newRow("halves") << QList<int>{50, 40, 50, 60} << true;
-        QTest::newRow("negative") << QList<int>{-1, 0, 0, 0} << false;
-        QTest::newRow("above parts") << QList<int>{0, 101, 0, 0} << false;
-        QTest::newRow("left and width above parts") << QList<int>{60, 0, 41, 0} << false;
-        QTest::newRow("top and height above parts") << QList<int>{0, 50, 0, 51} << false;
+        QTest::newRow("stretch") << QList<int>{0, 0, 100, 100} << 100 << true;
+        QTest::newRow("corner") << QList<int>{100, 100, 0, 0} << 100 << true;
+        // 50 + 50 and 40 + 60 are exactly 100, the largest accepted sums for 100 parts.
+        QTest::newRow("halves") << QList<int>{50, 40, 50, 60} << 100 << true;
+        QTest::newRow("negative") << QList<int>{-1, 0, 0, 0} << 100 << false;
+        QTest::newRow("above parts") << QList<int>{0, 101, 0, 0} << 100 << false;
+        QTest::newRow("left and width above parts") << QList<int>{60, 0, 41, 0} << 100 << false;
+        QTest::newRow("top and height above parts") << QList<int>{0, 50, 0, 51} << 100 << false;
+        QTest::newRow("3 parts") << QList<int>{1, 0, 2, 3} << 3 << true;
+        QTest::newRow("hundredths for 3 parts") << QList<int>{50, 0, 50, 0} << 3 << false;
+        // Each share fits into 3 parts, but 2 + 2 and 1 + 3 do not.
+        QTest::newRow("left and width above 3 parts") << QList<int>{2, 0, 2, 0} << 3 << false;
+        QTest::newRow("top and height above 3 parts") << QList<int>{0, 1, 0, 3} << 3 << false;
+        QTest::newRow("1000 parts") << QList<int>{250, 0, 750, 1000} << 1000 << true;
+        QTest::newRow("above 1000 parts") << QList<int>{0, 0, 0, 1001} << 1000 << false;
     }
     void addControlRejectsBadShares() {
         QFETCH(QList<int>, shares);
+        QFETCH(int, parts);
         QFETCH(bool, accepted);
         QWidget window;
         window.resize(200, 100);
         QWidget child(&window);
         CResizeCtrl resize;
         // Attach comes before AddControl here, as in every test in this file.
-        QVERIFY(resize.Attach(&window, true));
+        QVERIFY(resize.Attach(&window, true, parts));
         QCOMPARE(resize.AddControl(&child, shares[0], shares[1], shares[2], shares[3]), accepted);
         // A null control is refused whatever the shares.
         QVERIFY(!resize.AddControl(nullptr, 0, 0, 0, 0));
@@ -171,6 +194,65 @@
         QCOMPARE(close->geometry(), QRect(320, 260, 70, 30));
     }
 
+    void attachRejectsBadParts() {
+        QWidget window;
+        window.resize(200, 100);
+        QWidget child(&window);
+        CResizeCtrl resize;
+        QVERIFY(!resize.Attach(nullptr, true, 3));
+        QVERIFY(!resize.Attach(&window, true, 0));
+        QVERIFY(!resize.Attach(&window, true, -3));
+        // The refused calls do not count as attached; 1 is the smallest number of parts.
+        QVERIFY(resize.Attach(&window, true, 1));
+        // A refused second Attach leaves the number of parts at 1, so a share of 2 is too large.
+        QVERIFY(!resize.Attach(&window, true, 100));
+        QVERIFY(!resize.AddControl(&child, 2, 0, 0, 0));
+        QVERIFY(resize.AddControl(&child, 1, 1, 0, 0));
+    }
+
+    // Three columns that split the width evenly, which shares in hundredths cannot express.
+    void columnsShareTheWidthInThirds() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* left = new QWidget(&window);
+        left->setGeometry(10, 10, 80, 180);
+        auto* middle = new QWidget(&window);
+        middle->setGeometry(110, 10, 80, 180);
+        auto* right = new QWidget(&window);
+        right->setGeometry(210, 10, 80, 180);
+
+        CResizeCtrl resize;
+        QVERIFY(resize.Attach(&window, true, 3));
+        QVERIFY(resize.AddControl(left, 0, 0, 1, 3));
+        QVERIFY(resize.AddControl(middle, 1, 0, 1, 3));
+        QVERIFY(resize.AddControl(right, 2, 0, 1, 3));
+        window.show();
+
+        // At k = 201 each column is 67 wider and the right one ends at 344 + 147 = 491, still 10
+        // pixels from the edge of the 501 wide window; 33 of 100 would give only 66.
+        for (int k = 1; k <= 201; ++k) {
+            window.resize(300 + k, 200 + k);
+            resize.Relayout();
+            QCOMPARE(left->geometry(), QRect(10, 10, 80 + k / 3, 180 + k));
+            QCOMPARE(middle->geometry(), QRect(110 + k / 3, 10, 80 + k / 3, 180 + k));
+            QCOMPARE(right->geometry(), QRect(210 + 2 * k / 3, 10, 80 + k / 3, 180 + k));
+        }
+
+        // 250 pixels narrower than at first takes 83 and a third from each width of 80.
+        window.setMinimumSize(1, 1);
+        window.resize(50, 40);
+        resize.Relayout();
+        QCOMPARE(left->width(), 0);
+        QCOMPARE(middle->width(), 0);
+        QCOMPARE(right->width(), 0);
+        // The thirds below zero were carried too, so the first layout comes back exactly.
+        window.resize(300, 200);
+        resize.Relayout();
+        QCOMPARE(left->geometry(), QRect(10, 10, 80, 180));
+        QCOMPARE(middle->geometry(), QRect(110, 10, 80, 180));
+        QCOMPARE(right->geometry(), QRect(210, 10, 80, 180));
+    }
+
     void followsResizeEventsWhileOn() {
         QWidget window;
         window.resize(300, 200);
